The exhaustive split tests in the HTTP/1.1 engine suite spend much of their effort preparing input instead of exercising the engine. IntakeModesReportTheSameEvents rebuilds the same split pieces and body pieces for every intake mode, both split loops copy each piece once more than needed, and run() makes a throwaway string for each Data event. Please cut this repeated work so the tests stay cheap as the wire samples grow. The combinations tested and the expected logs must stay the same, and a failure must still identify the intake mode and the split or piece size.

The hot path here is the inner loop of the tests that try every split position. In IntakeModesReportTheSameEvents the outer loop goes over the four Intake values, and the split loop and the body-piece loop are nested inside it. The pieces depend only on the split position or the piece size, not on the intake mode, so the same strings are built four times over.

Each build also costs more than it looks. The braced list {wire.substr(0, split), wire.substr(split)} becomes a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. That makes four strings for two pieces. EventsDoNotDependOnHowInputIsSplit uses the same expression in its own split loop and pays the same double copy. In run(), a Data event is turned into a std::string only to be appended to pending_data and discarded, although std::string can append the std::string_view from view() directly.

Take one split position, say 100, in the intake test. Today each mode creates two temporaries and two copies, so the four modes create sixteen strings. With the pieces built in place and shared by the modes, that position needs two strings. For a piece size of 1, the 600-byte body gives 600 strings, plus one for the head and one for the rest. Those 602 pieces are built four times today and once afterwards. The engine still sees the same bytes at the same boundaries, so the expected log does not change.

I turn the nesting around: the split position or piece size goes outside, and the intake mode goes inside. The two checks that do not depend on a split, the whole wire and the single bytes, keep their own loop over the modes with its SCOPED_TRACE. Both tests need the two-way split, so I put it in a small helper, split_at(), which reserves room for two elements and constructs each string directly in the vector.

The obvious stronger step is to pass std::string_view pieces that point into wire, which would remove the piece copies altogether. I reject it because neighbouring pieces would then be adjacent in memory. If the engine read past the end of one piece, it would find exactly the bytes that come next, and the mistake could go unnoticed. With a string per piece, each piece has storage of its own, and a memory checker has a better chance of catching such a read. For the same reason I do not reuse one pair of strings across positions, since a shortened string could leave old bytes behind its end.

Another option is to write Data bytes straight into the log and drop pending_data. That would change what run() returns when it stops early: the "BAD" return gives back log without the bytes still pending. I keep pending_data and remove only the temporary string.

Sharing pieces between modes is safe only if one run cannot alter them for the next. slice() takes a const std::string& and yields a pointer to const uint8_t, so the engine receives read-only bytes, and I declare the shared split vector const. The zero-copy check in run() compares addresses with the current piece, and that holds just as well when the same piece serves several runs. It does rely on each run() starting with a fresh engine, which a reordering of these loops must not disturb.

One visible effect is the order of runs. ASSERT_EQ still ends the test at its first mismatch, but that is now the smallest failing split across the modes, not the first failing mode. The SCOPED_TRACE no longer encloses these two loops, so the assertion message carries the intake number beside the split or piece size. No new case is needed: the existing expectations cover the same combinations of mode and pieces, and they pin the result.

@@ -11,6 +11,17 @@
 namespace {
 
 Slice slice(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// `wire` cut in two at `at`. Each piece is built once, in place, and has
+// storage of its own: views into `wire` would put the next piece right behind
+// this one and could hide a read past its end.
+std::vector<std::string> split_at(const std::string& wire, size_t at) {
+  std::vector<std::string> pieces;
+  pieces.reserve(2);
+  pieces.emplace_back(wire, 0, at);
+  pieces.emplace_back(wire, at);
+  return pieces;
+}
 
 // How run() hands each piece to the engine.
 enum class Intake {
@@ -55,7 +66,7 @@
             (!may_hold || event->data.data != reinterpret_cast<const uint8_t*>(piece.data()) ||
              event->data.size != piece.size() || event->data.size < kZeroCopyDataThreshold))
           return log + "BAD";
-        pending_data += std::string(event->data.view());
+        pending_data += event->data.view();
         continue;
       }
       flush_data();
@@ -80,7 +91,7 @@
       "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
   EXPECT_EQ(run(true, {wire}), "R(/a)D(abc)M1R(/b)");
   for (size_t split = 1; split < wire.size(); ++split)
-    EXPECT_EQ(run(true, {wire.substr(0, split), wire.substr(split)}), "R(/a)D(abc)M1R(/b)") << "split " << split;
+    EXPECT_EQ(run(true, split_at(wire, split)), "R(/a)D(abc)M1R(/b)") << "split " << split;
   std::vector<std::string> bytes;
   for (char c : wire) bytes.emplace_back(1, c);
   EXPECT_EQ(run(true, bytes), "R(/a)D(abc)M1R(/b)");
@@ -97,21 +108,30 @@
   const std::string expected = "S(200)D(" + body + ")M0S(200)D(abc)M0S(200)D(hello)M0";
   std::vector<std::string> bytes;
   for (char c : wire) bytes.emplace_back(1, c);
-  for (Intake intake : {Intake::Copied, Intake::Held, Intake::ReceiveEvent, Intake::ReceiveEventCopied}) {
+  const Intake intakes[] = {Intake::Copied, Intake::Held, Intake::ReceiveEvent, Intake::ReceiveEventCopied};
+  for (Intake intake : intakes) {
     SCOPED_TRACE(static_cast<int>(intake));
     EXPECT_EQ(run(false, {wire}, intake), expected);
     EXPECT_EQ(run(false, bytes, intake), expected);
-    for (size_t split = 1; split < wire.size(); ++split)
-      ASSERT_EQ(run(false, {wire.substr(0, split), wire.substr(split)}, intake), expected) << "split " << split;
-    // The first body in pieces of its own, the last one ending the body.
-    const size_t body_start = wire.find("\r\n\r\n") + 4;
-    for (size_t piece : {1u, 7u, 512u, 599u, 600u}) {
-      std::vector<std::string> pieces{wire.substr(0, body_start)};
-      for (size_t at = body_start; at < body_start + 600; at += piece)
-        pieces.push_back(wire.substr(at, std::min(piece, body_start + 600 - at)));
-      pieces.push_back(wire.substr(body_start + 600));
-      ASSERT_EQ(run(false, pieces, intake), expected) << "pieces of " << piece;
-    }
+  }
+  // From here on the intake loop is the inner one, so that the pieces are
+  // built once and shared by every mode.
+  for (size_t split = 1; split < wire.size(); ++split) {
+    const std::vector<std::string> pieces = split_at(wire, split);
+    for (Intake intake : intakes)
+      ASSERT_EQ(run(false, pieces, intake), expected) << "split " << split << ", intake " << static_cast<int>(intake);
+  }
+  // The first body in pieces of its own, the last one ending the body.
+  const size_t body_start = wire.find("\r\n\r\n") + 4;
+  for (size_t piece : {1u, 7u, 512u, 599u, 600u}) {
+    std::vector<std::string> pieces;
+    pieces.emplace_back(wire, 0, body_start);
+    for (size_t at = body_start; at < body_start + 600; at += piece)
+      pieces.emplace_back(wire, at, std::min(piece, body_start + 600 - at));
+    pieces.emplace_back(wire, body_start + 600);
+    for (Intake intake : intakes)
+      ASSERT_EQ(run(false, pieces, intake), expected)
+          << "pieces of " << piece << ", intake " << static_cast<int>(intake);
   }
 }
 
